The full-redraw benchmark alternates a picture of letters with a picture of PC graphics, whose glyphs take very different numbers of bytes in UTF-8. Its `frame_bytes` counter is the size of whichever frame came last, so it depends on whether the iteration count was odd or even. The glyph-append baseline covers just the graphics picture, so it is not the lower bound it claims to be. Make `frame_bytes` for the full redraw independent of the iteration count, have the baseline cover the same frames and report their size too, and keep times per frame.

`BM_RenderFullChange` builds two screens and flips `turn` between them, so consecutive iterations draw different pictures. The first screen holds the letters from 'A' on, and the second holds bytes B0h to DFh. Letters take one byte each in UTF-8, while the shades, box lines and blocks in that upper range take three. The two frames therefore differ a lot in size.

The counter does not account for that. The loop assigns `bytes = out.size()`, so after the loop `bytes` holds only the size of the last frame. With three iterations the loop draws letters, graphics, letters and reports the letters frame. With four iterations it ends on graphics and reports the graphics frame. The library picks the iteration count from timing, so the same build can report either number, and a difference between two runs says nothing about the renderer.

The time has a milder form of the same problem. An odd count draws one more letters frame than graphics frames. Over thousands of iterations that hardly matters, but in a very short run it does: a single iteration times the letters frame alone.

`BM_BaselineAppendFullFrameGlyphs` has a related fault. It appends `0xB0 + i % 48` for all 2000 cells, which comes to 6000 bytes per iteration. The opening comment calls this the least any full redraw has to produce, yet a letters frame needs only 2000 bytes of glyphs. The baseline thus overstates the floor for half of the frames it is compared with, and the ratio between the two benchmarks looks better than it is.

Both faults come from the same fact: the pictures have unequal cost, and nothing ties the number of frames drawn, or the baseline's glyphs, to the pair. I want one definition of the pictures that both benchmarks use, and loops that always draw the whole pair. `PictureGlyph` and `PictureAttribute` keep the present formulas, so the screens have exactly the contents they have now: attributes 07h to 0Eh on the letters, and 1Eh to 25h on the graphics. The glyph ranges do not overlap and neither do the attribute ranges, so every cell still changes from one frame to the next.

The simplest way to draw the pair would be to render both screens inside the ordinary range-based loop. That would make one iteration two frames, and the reported time would roughly double under an unchanged benchmark name. Google Benchmark's `KeepRunningBatch` avoids this: one pass of the loop counts as `kPictures` iterations, so the time remains the time of one frame. If the library asks for an odd number of iterations, the batch call finishes the pair and counts the extra iteration, so the total is always even.

For the size, I add up every frame and hand the sum to a `benchmark::Counter` with `kAvgIterations`. The library divides by the iterations actually run, which is the number of frames drawn. Keeping the last size, or the larger of the two, would also be stable, but neither would describe the same frames as the time next to it. The mean does, because both figures then average over the same equal mix.

The baseline shows the arithmetic most clearly. Today each iteration appends 6000 bytes and reports no size. With the pair it appends 2000 bytes for the letters and 6000 for the graphics, so its `frame_bytes` is 8000 / 2 = 4000 whether the library runs two iterations or two million. For the renderer, the counter becomes the mean of one letters frame and one graphics frame, whatever the count. What that exceeds 4000 by is the cost of colour changes and cursor movement.

The baseline gets slower or faster only because its input changes. It appends fewer bytes on average, so its time will probably fall, and old baseline times should not be compared with new ones. The renderer's time per frame should stay close to what a long run gives today. I prefer a break in the baseline's history to a floor that is too high.

The starting state of the renderer matters as well. It keeps a copy of what it last drew and sends only the cells that changed, so the frame before the first timed one has to be the graphics picture. The existing `renderer.Render(screens[1])` already does that, and the loop starts with `screens[0]`, so the first timed letters frame replaces graphics just as every later one does. I leave that call as it is. The frames must also go through `Render` in the fixed order of the array, and iterating over `screens` guarantees this.

I considered two separate benchmarks, one for each picture. That would give a figure per glyph width, but a full-change letters frame needs the graphics picture drawn before it each time, so the other draw would have to be timed as well or excluded by pausing the timer around every frame. Pausing costs time of its own at this scale. Alternating inside a batch keeps the benchmark's present design and its name, and anything that filters benchmarks by name still finds it.

There is no unit test to extend here, because the benchmarks are themselves the measurement. What is worth checking by hand is that `frame_bytes` is the same for a very short run and a long one, that the baseline shows exactly 4000, and that the renderer's figure is above it. If the renderer ever fell below the baseline, it would be leaving out glyphs that have to be drawn. The opening comment also needs to say which frames the baseline stands for, since its present wording promises a floor for any full redraw.

@@ -1,7 +1,8 @@
 // The local screen and its terminal renderer. A door pushes whole ANSI screens (up to 64 KB)
 // through Screen::Write and draws after every key wait, so both must cost next to nothing.
 // Baselines: storing the same bytes into a plain cell array without any console rules, and
-// appending the bytes of 2000 glyphs to a string, the least any full redraw has to produce.
+// appending the glyphs of the frames that the full-change benchmark draws to a string, the least
+// that a redraw of those frames has to produce.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +18,11 @@
 
 constexpr size_t kTextSize = 64 * 1024;
 constexpr int kCells = platform::Screen::kColumns * platform::Screen::kRows;
+
+// The full-frame benchmarks draw two pictures in turn: 0 holds letters, one byte each in UTF-8,
+// 1 holds PC graphics, three bytes each. Their frames differ in size and cost, so a run has to
+// draw both equally often.
+constexpr int kPictures = 2;
 
 // Lines of 1 to 120 bytes (some wrap), mostly letters and blanks, some PC graphics, an
 // occasional backspace or bell, ended by CR LF.
@@ -45,6 +51,22 @@
   }
   text.resize(kTextSize);
   return text;
+}
+
+// The CP437 byte that a picture shows in a cell, the cells counted row by row from 0.
+uint8_t PictureGlyph(int picture, int cell) {
+  return static_cast<uint8_t>(picture == 0 ? 'A' + cell % 26 : 0xB0 + cell % 48);
+}
+
+// The attribute of that cell; the pictures differ in it everywhere, as they do in the glyph.
+uint8_t PictureAttribute(int picture, int cell) {
+  return static_cast<uint8_t>(picture == 0 ? 0x07 + (cell / 7) % 8 : 0x1E + (cell / 5) % 8);
+}
+
+// Reports the mean size of a frame, given the bytes of all frames of the run, one per iteration.
+void ReportMeanFrameBytes(benchmark::State& state, size_t total_bytes) {
+  state.counters["frame_bytes"] = benchmark::Counter(static_cast<double>(total_bytes),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 void BM_ScreenWrite64K(benchmark::State& state) {
@@ -88,38 +110,45 @@
 }
 BENCHMARK(BM_BaselineStoreBytesIntoCells)->Unit(benchmark::kMicrosecond);
 
-// Two full screens that differ in every cell, glyph and colour, drawn in turn.
+// Two full screens that differ in every cell, glyph and colour, drawn in turn. An iteration is
+// one frame; the batch keeps the frames of both pictures equal in number.
 void BM_RenderFullChange(benchmark::State& state) {
-  platform::Screen screens[2];
-  for (int i = 0; i < kCells; ++i) {
-    int column = i % 80 + 1, row = i / 80 + 1;
-    screens[0].WriteDirect(column, row, std::string(1, static_cast<char>('A' + i % 26)),
-                           static_cast<uint8_t>(0x07 + (i / 7) % 8));
-    screens[1].WriteDirect(column, row, std::string(1, static_cast<char>(0xB0 + i % 48)),
-                           static_cast<uint8_t>(0x1E + (i / 5) % 8));
+  platform::Screen screens[kPictures];
+  for (int picture = 0; picture < kPictures; ++picture) {
+    for (int i = 0; i < kCells; ++i) {
+      int column = i % 80 + 1, row = i / 80 + 1;
+      screens[picture].WriteDirect(column, row,
+                                   std::string(1, static_cast<char>(PictureGlyph(picture, i))),
+                                   PictureAttribute(picture, i));
+    }
   }
   platform::TerminalRenderer renderer;
   renderer.Render(screens[1]);
   size_t bytes = 0;
-  int turn = 0;
-  for (auto _ : state) {
-    std::string out = renderer.Render(screens[turn]);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-    turn ^= 1;
+  while (state.KeepRunningBatch(kPictures)) {
+    for (platform::Screen& screen : screens) {
+      std::string out = renderer.Render(screen);
+      bytes += out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
   }
-  state.counters["frame_bytes"] = static_cast<double>(bytes);
+  ReportMeanFrameBytes(state, bytes);
 }
 BENCHMARK(BM_RenderFullChange)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineAppendFullFrameGlyphs(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string out;
-    for (int i = 0; i < kCells; ++i) {
-      out.append(platform::Cp437ToUtf8(static_cast<uint8_t>(0xB0 + i % 48)));
+  size_t bytes = 0;
+  while (state.KeepRunningBatch(kPictures)) {
+    for (int picture = 0; picture < kPictures; ++picture) {
+      std::string out;
+      for (int i = 0; i < kCells; ++i) {
+        out.append(platform::Cp437ToUtf8(PictureGlyph(picture, i)));
+      }
+      bytes += out.size();
+      benchmark::DoNotOptimize(out.data());
     }
-    benchmark::DoNotOptimize(out.data());
   }
+  ReportMeanFrameBytes(state, bytes);
 }
 BENCHMARK(BM_BaselineAppendFullFrameGlyphs)->Unit(benchmark::kMicrosecond);
 
